The entry window tests check that typed letters sound and that the Playback menu's "play while entering" option starts out checked, but they never turn the option off. If the option stopped having any effect, these tests would still pass, and a student who wants quiet entry would hear notes anyway. Please cover choosing the option: with it off, letters, octave keys and value keys still write their notes but stay silent, and with it on again the next letter sounds. Also check that opening the exercise is silent and that the menu item is enabled.

The sound of entry is tested from one side only. At the end of the letter test, a loop over the recorded MIDI messages collects the note-ons into `heard`, and the test then requires at least three of them and compares the first three with 64, 60 and 62. That shows that letters sound with the option in its starting state. The Home and End test finishes by asserting `bChecked` for `ID_PLAY_WHILE_ENTERING`, which shows only that the menu item carries a check mark.

Neither check connects the menu item to the sound. Suppose the entry code ignored the option and always played: 64, 60 and 62 would still be heard and the item would still be checked, so both assertions would hold. The need is a case that chooses the option, enters notes and looks at the recording again. `CMainFrame::RunCommand` carries out a menu command, and `CTesmaraDoc::PlaysWhileEntering` reports the setting, so the test can go through the same route as the menu.

The new cases need the list of sounded notes in several places, so I move the filter into a fixture helper, `Heard()`. It keeps the same condition as the present loop: the status nibble is 0x90 and the velocity is above zero. For example, a message 0x00403C90 counts as MIDI note 60, while 0x00003C90 has velocity zero and is skipped as a note-off. The letter test then takes its `heard` from the helper, and its two assertions remain as they are.

A second helper, `TogglePlayWhileEntering`, runs the command and checks the state it leads to. It takes the state expected afterwards, so a test reads as a sequence of off and on, and a command that did nothing fails at the toggle rather than in a later sound check. It compares both the menu's `bChecked` and the document's `PlaysWhileEntering()`, because the check mark and the setting could drift apart. I prefer this to writing a value into `m_Settings` before the start, since that would bypass the command and tie the test to the name of a settings key.

The main case starts with the option off and types E. The answer's first measure must then hold 60, 62 and 64, where 60 and 62 are the given notes, and `Heard()` must be empty. Checking the score together with the silence matters, because a key that entered nothing would be silent too. If the program ignored the option, `Heard()` would hold 64 at this point and the case would fail, whereas the present checks would accept it.

Next the option goes on again and C is typed. The expected recording is exactly 60. This one comparison covers two things: the option can be switched back during a session, and the E typed earlier is not played late. An expectation of 64 followed by 60 would mean that the silent letter had only been postponed.

Then the option goes off a second time, D is typed, and Alt+Up raises it an octave. The second measure must hold 74 and the recording must still hold only 60. The octave key belongs here because the setting is described as covering re-pitched notes as well as entered ones. I put it last on purpose: a letter is placed near the previous note, so a letter typed after the octave change would bring in a placement rule that this case is not about.

Value keys are another way to enter a note, so they get a case of their own. The support class already has `Type`, and its keys UU5DD5 write E4 and C4 as quarter notes after the two given notes. With the option off, the first measure becomes 60, 62, 64, 60 and nothing is heard. After the option is switched on, the letter D lands in the second measure as 62 and must be the only note recorded. I do not assert there that value keys sound with the option on. They probably do, but the case is about silence, and the letter is enough to prove that the output is alive.

Timing needs some care. The note-on is probably sent while the key is being handled, but I do not want the positive checks to depend on that, so they wait with `QTest::qWaitFor` until something has been recorded and only then compare the whole list. The checks for silence read the recording straight away. In both cases the first quiet stretch is also confirmed by the exact list after the next audible letter, since a late 64 would show up in it. The final check after Alt+Up has no such confirmation and relies on the sound being sent promptly.

Two small checks complete the picture. The letter test can assert that nothing has sounded right after the exercise is opened, which agrees with its existing expectation that the first note heard is 64, the typed E. Without that baseline, an empty recording in the new cases would be harder to interpret. The Home and End test says in its comment that the menu item is on and checked, yet it asserts only `bChecked`, so I add `bEnabled`. A disabled item could not be chosen at all.

The comment at the top of the file lists what the tests cover and ends with the sound of what is entered, so it should mention the option as well. No program code has to change, because the cases describe behaviour that the command and the setting are already meant to have. Each new test starts its own program through `Start()`, and the settings object belongs to the fixture, so switching the option in one test cannot affect another.

@@ -1,6 +1,6 @@
 // Fluent entry in the window, with real key presses into the view: letters, octave keys,
-// the redo keys, Home and End, the reason a key did nothing, the layer pane and the sound
-// of what is entered.
+// the redo keys, Home and End, the reason a key did nothing, the layer pane, the sound of
+// what is entered and the option that turns that sound off.
 #include <QLabel>
 
 #include "notation/Measure.h"
@@ -22,6 +22,14 @@
         QTest::keyClick(&View(), key, mods);
         QApplication::processEvents();
     }
+    // The MIDI values of the notes that sounded on the program's output, in order.
+    std::vector<int> Heard() {
+        std::vector<int> out;
+        for (const CRecordedMessage& m : m_pMidi->m_Recording.Messages())
+            if ((m.message & 0xF0) == 0x90 && ((m.message >> 16) & 0x7F) > 0)
+                out.push_back((m.message >> 8) & 0x7F);
+        return out;
+    }
     // The MIDI values of layer 1 of staff 1 in a measure of the answer (from 0).
     std::vector<int> Midi(int measure) {
         std::vector<int> out;
@@ -32,12 +40,21 @@
     }
     QString PaneText(int id) { return Frame().Pane(id)->text(); }
     const CEditCursor& Cursor() { return Doc().m_pAnswer->m_Cursor; }
+    // Chooses the Playback menu's option; the menu and the document then show the new state.
+    void TogglePlayWhileEntering(bool nowOn) {
+        Frame().RunCommand(ID_PLAY_WHILE_ENTERING);
+        QApplication::processEvents();
+        EXPECT_EQ(Frame().CommandState(ID_PLAY_WHILE_ENTERING).bChecked, nowOn);
+        EXPECT_EQ(Doc().PlaysWhileEntering(), nowOn);
+    }
 };
 
 TEST_F(EntryWindow, AMelodyEnteredByLetterNamesWithOctaveAndRedoKeys) {
     Start();
     OpenMelody();
     ASSERT_TRUE(View().hasFocus());
+    // Opening an exercise sounds nothing.
+    EXPECT_TRUE(Heard().empty());
     // The cursor starts on the first given note, C4.
     EXPECT_EQ(Cursor().m_nPos, 0);
     EXPECT_EQ(PaneText(ID_PANE_NOTE), "Note: C");
@@ -63,10 +80,7 @@
     EXPECT_EQ(Midi(1), (std::vector<int>{62}));
 
     // The letters sounded on the program's output.
-    std::vector<int> heard;
-    for (const CRecordedMessage& m : m_pMidi->m_Recording.Messages())
-        if ((m.message & 0xF0) == 0x90 && ((m.message >> 16) & 0x7F) > 0)
-            heard.push_back((m.message >> 8) & 0x7F);
+    const std::vector<int> heard = Heard();
     ASSERT_GE(heard.size(), 3u);
     EXPECT_EQ(std::vector<int>(heard.begin(), heard.begin() + 3), (std::vector<int>{64, 60, 62}));
 }
@@ -98,6 +112,47 @@
     EXPECT_EQ(StatusText(), "This note is given by the exercise and cannot be changed.");
     EXPECT_EQ(Midi(0), (std::vector<int>{60, 62, 64, 60}));
     // The Playback menu's item is on and checked.
+    EXPECT_TRUE(Frame().CommandState(ID_PLAY_WHILE_ENTERING).bEnabled);
     EXPECT_TRUE(Frame().CommandState(ID_PLAY_WHILE_ENTERING).bChecked);
 }
+
+TEST_F(EntryWindow, LettersAndOctaveKeysAreSilentWhileTheOptionIsOff) {
+    Start();
+    OpenMelody();
+    TogglePlayWhileEntering(false);
+    Key(Qt::Key_E);
+    EXPECT_EQ(Midi(0), (std::vector<int>{60, 62, 64}));
+    EXPECT_TRUE(Heard().empty());
+
+    // On again, the next letter sounds; the silent one is not played late.
+    TogglePlayWhileEntering(true);
+    Key(Qt::Key_C);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Heard().empty(); }));
+    EXPECT_EQ(Heard(), (std::vector<int>{60}));
+
+    // Off once more, a letter and its octave key change the score without a sound.
+    TogglePlayWhileEntering(false);
+    Key(Qt::Key_D);
+    Key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(Midi(0), (std::vector<int>{60, 62, 64, 60}));
+    EXPECT_EQ(Midi(1), (std::vector<int>{74}));
+    EXPECT_EQ(Heard(), (std::vector<int>{60}));
+}
+
+TEST_F(EntryWindow, ValueKeysAreSilentWhileTheOptionIsOff) {
+    Start();
+    OpenMelody();
+    TogglePlayWhileEntering(false);
+    // E4 and C4 as quarter notes on the cursor's line: measure 1 is full.
+    Type("UU5DD5");
+    EXPECT_EQ(Midi(0), (std::vector<int>{60, 62, 64, 60}));
+    EXPECT_TRUE(Heard().empty());
+
+    // The first note heard is the letter typed after the option is on again.
+    TogglePlayWhileEntering(true);
+    Key(Qt::Key_D);
+    EXPECT_EQ(Midi(1), (std::vector<int>{62}));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !Heard().empty(); }));
+    EXPECT_EQ(Heard(), (std::vector<int>{62}));
+}
 }  // namespace
